With MeshSpace set to msObject, a mesh whose object has a mirroring WORLDMATRIX, for example a scale of (-1, 1, 1), comes out inside out. Its positions are mirrored, but its triangles keep the corner order of the model. The front faces therefore run clockwise, although a scene mesh promises counter-clockwise ones, and they disagree with the mesh's own normals. Viewers that cull back faces then show the wrong side. Please make the triangles of such meshes face outwards again, including meshes that had bad faces dropped. Meshes placed without mirroring must keep their corner order, and the model's own data must stay untouched.

PlaceInModelSpace sends every position through TransformPoint with the world matrix and then deals with the normals, but it does nothing about the triangles. That is harmless for rotations, translations and positive scales. A matrix whose linear part has a negative determinant is different, because it reflects the mesh, and a reflected triangle with unchanged corner order runs the other way round. The scene's contract is that Triangles() gives counter-clockwise front faces, and the exporters and the preview take the corner order from there, so the error goes straight into their results.

The normals make the contradiction visible. They go with the inverse transpose of the linear part, which keeps them on the same side of the surface even under a reflection. After a mirrored placement the normals are therefore right and the winding is wrong. Turning the normals round as well would make the two agree, but on the wrong side, so the corner order is what has to change.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1), under a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0), and the normal stays (0, 0, 1). Today the indices remain 0, 1, 2, and the cross product of the two edges from the first corner is (0, 0, -1), opposite to the normal. With the second and third corners exchanged, the indices are 0, 2, 1 and the cross product is (0, 0, 1), which agrees with the normal.

The test for this belongs in a small helper, Mirrors, which takes the determinant of the upper left three by three values and checks that it is below 0. Looking for negative values on the diagonal would not do: a scale of (-1, -1, 1) has two of them, but it is a half turn with determinant 1, and its triangles must stay 0, 1, 2. I compute the determinant in double, because a product of three large floats can overflow in single precision. Infinite terms of opposite sign would then give NaN, which compares false with 0, and a real mirror would go unnoticed.

The exchange has to happen in the mesh's own array, since FTriangles is a view of the model's data and the model must not change. There are two starting points. If no face was dropped, FOwnTriangles is empty and the view is copied into it first. If faces were dropped, FOwnTriangles already holds the filtered list, and copying the view over it would be wrong because FTriangles is unset in that case. So I copy only when the own array is empty and then exchange corners in whatever it holds. Triangles() already prefers the own array once it has content, so the accessor's code needs no change.

The position within PlaceInModelSpace matters too. The function returns early when the mesh has no normals, and a mesh without normals needs the right winding just as much, perhaps more, because a viewer may derive its normals from it. The exchange therefore goes between the positions and that return. A singular matrix with determinant 0 has no handedness to correct, so its corner order stays.

The cost is one extra copy of the triangle list, and only for mirrored meshes. Reversing the order on the fly in the accessor is not possible, since it returns a span over stored triangles. I add no warning either: the surface is the same and nothing is lost. Two comments need a word more, the one in Triangles() and the one that says a list without bad faces stays a view, because the own array now has a second reason to be filled.

A test should build an msObject scene with a mirrored WORLDMATRIX and check that 0, 1, 2 becomes 0, 2, 1, once with normals and once without. A second case should have one bad face, so that the filtered list is the one turned round. A scale of (-1, -1, 1) should keep the order, and the model's face list should read the same afterwards.

@@ -65,7 +65,8 @@
 std::span<const TSceneTriangle> TSceneMesh::Triangles() const
 {
     // FTriangles stays unset when faces had to be dropped, so an own array left empty gives no
-    // triangles rather than the unfiltered ones.
+    // triangles rather than the unfiltered ones. The own array also holds the faces of a mesh that
+    // was placed by a mirroring matrix, with their corners in the opposite order.
     return FOwnTriangles.empty() ? FTriangles : std::span<const TSceneTriangle>(FOwnTriangles);
 }
 
@@ -82,6 +83,20 @@
 std::string Count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether m reflects, as a scale of (-1, 1, 1) does: the determinant of its linear part is below
+// 0. A scale of (-1, -1, 1) is a half turn with determinant 1 and does not count. Computed in
+// double, where a product of three floats can neither overflow nor underflow.
+bool Mirrors(const TMatrix4& m)
+{
+    // The 2 x 2 determinant of rows 1 and 2 in columns a and b.
+    const auto lower = [&m](int a, int b) {
+        return double(m[1][a]) * m[2][b] - double(m[1][b]) * m[2][a];
+    };
+    const double determinant =
+        m[0][0] * lower(1, 2) - m[0][1] * lower(0, 2) + m[0][2] * lower(0, 1);
+    return determinant < 0;
 }
 
 bool Finite(const TSceneVec3& v)
@@ -338,8 +353,9 @@
                 });
             };
             const std::span<const TSceneTriangle> all = faces->Faces();
-            // A list without bad faces stays a view of the model's array; a filtered copy is made
-            // just when something has to be left out.
+            // A list without bad faces is kept as a view of the model's array; a filtered copy is
+            // made just when something has to be left out. PlaceInModelSpace copies the view later
+            // if it has to turn the faces round.
             if (FirstFailing(all, inside) == all.size()) {
                 mesh.FTriangles = all;
             } else {
@@ -470,6 +486,17 @@
         mesh.FOwnPositions.reserve(mesh.FPositions.size());
         for (const TSceneVec3& p : mesh.FPositions)
             mesh.FOwnPositions.push_back(TransformPoint(world, p));
+        // A reflection makes counter-clockwise faces run clockwise, while the normals below stay on
+        // their side of the surface. Exchanging two corners turns the faces back: 0, 1, 2 becomes
+        // 0, 2, 1. Done before the return for meshes without normals, which need it as well.
+        if (Mirrors(world)) {
+            // After dropped faces the own array already holds the filtered list and FTriangles is
+            // unset, so the view is copied only into an empty array.
+            if (mesh.FOwnTriangles.empty())
+                mesh.FOwnTriangles.assign(mesh.FTriangles.begin(), mesh.FTriangles.end());
+            for (TSceneTriangle& f : mesh.FOwnTriangles)
+                std::swap(f.Vertex[1], f.Vertex[2]);
+        }
         if (mesh.FNormals.empty())
             return;
         // Normals go with the inverse transpose of the linear part.
